When the metrics task follows an attached machine, new samples reach the view one at a time. Each has its own locking and wake-up, so the view can read half of a batch. A sample recorded just while the task republishes the whole series can also arrive twice: once in the series and once in the buffer. The task should hand over the samples of one update together with a single wake-up, and leave out those that its last published series already carried. Single samples pushed by other callers must behave as they do today, including the buffer limit.

The work sits in update_loop and in the two functions that hand data to the view, publish_metrics and push_perf_sample. On each matching update the loop reads samples_since, then summary. It then either pushes the new samples or publishes a whole snapshot. Two things are wrong with that: how a batch is delivered, and how the loop remembers what it has already published.

I take delivery first. The loop calls push_perf_sample once per element of samples. Each call locks the table, finds the entry, locks the buffer, appends, trims and notifies ui_wake. The live manager reports changed computers in batches, at most one per 500 ms boundary, so several samples in one update is a normal case. A batch of three therefore takes the table lock three times and signals the view three times.

The repeated locking is wasteful, but the partial read matters more. The view reads a buffer through its own mutex, and that mutex is free between two calls. Take samples 7, 8 and 9 arriving when the conversation has no entry. Today the first call creates a buffer holding only 7 and sends ComputerPerfStream, and the next two calls append 8 and 9 in place. A view that wakes promptly can read 7 alone, and then needs another pass for the rest.

The second fault is a race in the publishing branch. The loop calls samples_since, which advances the subscription's cursor, and only afterwards calls snapshot to get the series to publish. The store is filled from the live feed on another thread, so a sample can be recorded between those two calls. That sample is in the published series, yet the cursor has not passed it, so the next samples_since most likely returns it again.

With concrete values, suppose samples_since leaves the cursor at sample 40 and sample 41 is recorded before snapshot runs. The published series then ends at 41. When 42 arrives, the next call returns 41 and 42, the figures match, and both go into the new buffer. The view now holds 41 in the series and again in the buffer. Whether it hides the repeat would have to be checked in the view, but the publisher should not depend on that.

The same window affects last_summary. It is filled from the summary call, while the data sent comes from the later snapshot call. If the machine's stream changes in between, the loop remembers the old stream_id although the view already has the new one. The next update then looks like a change, so the whole series is published again and the conversation's buffer is erased for nothing.

Both halves of the race have one cause: the loop does not remember what it actually sent. So I let publish_metrics return that, as a small PublishedSeries taken from the series itself before it is moved into the event. It holds capacity, stream_id, supported and the last sample, if there is one. Keeping the whole MetricSnapshot would also work, but it would copy every sample only to use the final one.

Reordering the calls is the obvious alternative, and it is worse. If snapshot ran before samples_since, a sample recorded in between would be missing from the series while the cursor had already moved past it. The current code discards the samples it reads in that branch, so the sample would be lost rather than repeated. A repeat can be filtered out later, whereas a loss cannot be repaired, so I keep the present order and filter.

For the filter I use perf_sample_is_newer, which the live service already provides. It compares by sequence within one stream and by sampling time otherwise, so this file needs no ordering rule of its own. Before appending, the loop erases every sample that is not newer than last_sample. In the example, 41 is not newer than 41 and goes, while 42 stays, so the buffer starts with 42. If the published series was empty, there is no last_sample and nothing is filtered.

For delivery I add push_perf_batch, which takes a vector and does what push_perf_sample does now, but for the whole vector in one go. When the entry belongs to the same label, it appends everything under a single hold of the buffer's mutex and notifies once. Otherwise it fills a new buffer completely before registering and announcing it. With 7, 8 and 9 the view gets one ComputerPerfStream, and the buffer already holds all three. The order of the locks, table before buffer, stays as it is.

The limit needs some care, because the path that starts a new buffer has no trimming today; it never needed any with a single sample. A batch can be larger than kPerfBufferSamples, which is 512, since the store keeps up to 1200 samples per machine. I therefore cut the batch to its newest 512 before taking any lock, which bounds both paths. After an append the existing pop_front loop still runs: 510 buffered samples plus a batch of 4 make 514, and the two oldest are dropped. That is the same final content as four single pushes.

An empty batch has to return at once. The old loop over zero samples did nothing, whereas a batch function without that check would register and announce an empty buffer, or wake the view without cause. This case becomes more likely now, because the filter can remove everything the store handed back, for example when 41 is the only sample returned.

push_perf_sample stays as a public function with the same signature, because the sync code calls it directly when there is no live manager, and the unit tests push single samples through it. It now wraps its sample in a one-element vector and calls push_perf_batch. I prefer that to two copies of the label check and the lock order, which would have to be kept in step. The price is one small allocation per single sample, which is negligible at this rate. The label rule and the 512 limit hold for it as before.

A test should drive run_computer_metrics with several samples recorded before one update, after the first whole series has gone out. It should expect one ComputerPerfStream whose buffer holds all of them in order. A batch of more than 512 should leave exactly the newest 512. The race itself is hard to hit on purpose, since it needs a sample recorded between two consecutive calls, so I would rely on the filter being simple enough to review. The existing checks on single pushes should pass unchanged.

@@ -2,12 +2,16 @@
  * Keeps a conversation's view supplied with the figures of the machine attached to it. A machine
  * snapshot is completed from the live store and published, and a background task then follows that
  * machine: it loads missing data, reports the live state and passes on samples. Samples go into
- * buffers held in a table that one mutex guards. The task waits for a signal sent after the
- * snapshot has been published, so nothing from it can reach the view first.
+ * buffers held in a table that one mutex guards. The task adds the samples of one update together
+ * and leaves out those that the series it published last already had. It waits for a signal sent
+ * after the snapshot has been published, so nothing from it can reach the view first.
  */
 #include "apps/assistant/metrics.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,75 +28,43 @@
 
 constexpr std::string_view kAppTarget = "kavro_tui::app";
 
-// Drops the conversation's buffer and sends the whole series under one lock, so push_perf_sample
-// cannot slip a sample in between; the next sample finds no entry and starts a new buffer.
-void publish_metrics(const AssistantEventSender& events, ConversationKey key, services::live::MetricSnapshot series) {
+// What a published series told the view: the figures that later updates are compared with, and
+// the sample the series ended on, if it had any.
+struct PublishedSeries {
+  std::optional<services::live::CapacitySummary> capacity;
+  std::optional<std::string> stream_id;
+  std::optional<bool> supported;
+  std::optional<ComputerPerfSample> last_sample;
+
+  bool matches(const services::live::MetricSnapshot& summary) const {
+    return capacity == summary.capacity && stream_id == summary.stream_id && supported == summary.supported;
+  }
+};
+
+// Drops the conversation's buffer and sends the whole series under one lock, so push_perf_batch
+// cannot slip a sample in between; the next batch finds no entry and starts a new buffer. The
+// answer is read from the series itself, so it describes exactly what was sent.
+PublishedSeries publish_metrics(const AssistantEventSender& events, ConversationKey key,
+                                services::live::MetricSnapshot series) {
+  PublishedSeries published{series.capacity, series.stream_id, series.supported, std::nullopt};
+  if (!series.samples.empty()) published.last_sample = series.samples.back();
   auto& perf = events.perf_buffers();
   std::lock_guard lock(perf.mutex);
   perf.table.erase(key);
   events.send_raw(event::ComputerMetrics{events.label(),
                                          std::make_shared<const services::live::MetricSnapshot>(std::move(series)), key});
-}
-
-// Loads the stored figures at once, then after each retry interval loads again if the store still
-// has no capacity for the machine. It never returns by itself; run_computer_metrics cancels it
-// when another loop finishes.
-runtime::Task<void> bootstrap_loop(const MetricsTaskInput& input) {
-  bool first = true;
-  for (;;) {
-    if (!first) {
-      co_await runtime::sleep(input.retry);
-      if (input.manager->snapshot(input.computer_key).capacity) continue;
-    }
-    first = false;
-    auto loaded = co_await services::live::load_computer_metrics(input.manager, input.computer_id);
-    if (!loaded) common::log::warn(kAppTarget, "Could not bootstrap Dravik metrics for attached computer: {}", loaded.error());
-  }
-}
-
-runtime::Task<void> state_loop(const MetricsTaskInput& input) {
-  auto watch = input.subscription.status();
-  // The first pass sends the current state without waiting for a change. A false result from
-  // changed ends this loop, and with it the whole task.
-  for (bool first = true;; first = false) {
-    if (!first) {
-      const bool moved = co_await runtime::changed(watch);
-      if (!moved) co_return;
-    }
-    const std::string word(live_state_word(watch.borrow_and_update()));
-    input.events.send_raw(event::ComputerLiveState{input.computer_id, word, input.key});
-  }
-}
-
-runtime::Task<void> update_loop(MetricsTaskInput& input) {
-  std::optional<services::live::MetricSnapshot> last_summary;
-  for (;;) {
-    services::live::LiveUpdate update = co_await input.subscription.next_update();
-    if (update.kind == services::live::LiveUpdate::Kind::Closed) co_return;
-    if (update.kind != services::live::LiveUpdate::Kind::MetricsChanged) continue;
-    if (std::find(update.changed_keys.begin(), update.changed_keys.end(), input.computer_key) ==
-        update.changed_keys.end())
-      continue;
-    auto samples = input.manager->samples_since(input.subscription, input.computer_key);
-    auto summary = input.manager->summary(input.computer_key);
-    // With capacity, stream and support as before, the new samples are enough and are appended.
-    // Otherwise, and on the first matching update, a whole snapshot is published and the samples
-    // just read are dropped, since it has its own.
-    if (last_summary && last_summary->capacity == summary.capacity && last_summary->stream_id == summary.stream_id &&
-        last_summary->supported == summary.supported) {
-      for (auto& sample : samples) push_perf_sample(input.events, input.key, std::move(sample));
-      continue;
-    }
-    last_summary = std::move(summary);
-    publish_metrics(input.events, input.key, input.manager->snapshot(input.computer_key));
-  }
-}
-
-}  // namespace
-
-std::string_view live_state_word(const services::live::LiveStatus& status) { return services::live::live_word(services::live::live_state_of(status)); }
-
-void push_perf_sample(const AssistantEventSender& events, ConversationKey key, ComputerPerfSample sample) {
+  return published;
+}
+
+// Adds samples, oldest first, to the conversation's buffer in one step: the view never reads a
+// part of the batch and is woken once. An empty batch does nothing.
+void push_perf_batch(const AssistantEventSender& events, ConversationKey key, std::vector<ComputerPerfSample> batch) {
+  if (batch.empty()) return;
+  // No more than the newest kPerfBufferSamples can stay, in an old buffer or a new one.
+  if (batch.size() > kPerfBufferSamples)
+    batch.erase(batch.begin(), batch.end() - static_cast<std::ptrdiff_t>(kPerfBufferSamples));
+  const auto first = std::make_move_iterator(batch.begin());
+  const auto last = std::make_move_iterator(batch.end());
   auto& perf = events.perf_buffers();
   std::lock_guard lock(perf.mutex);
   auto found = perf.table.find(key);
@@ -103,16 +75,84 @@
     {
       std::lock_guard buffer_lock(found->second.buffer->mutex);
       auto& samples = found->second.buffer->samples;
-      samples.push_back(std::move(sample));
+      samples.insert(samples.end(), first, last);
       while (samples.size() > kPerfBufferSamples) samples.pop_front();
     }
     events.ui_wake().notify();
     return;
   }
   auto buffer = std::make_shared<PerfBuffer>();
-  buffer->samples.push_back(std::move(sample));
+  buffer->samples.assign(first, last);
   perf.table.insert_or_assign(key, PerfEntry{events.label(), buffer});
   events.send_raw(event::ComputerPerfStream{events.label(), std::move(buffer), key});
+}
+
+// Loads the stored figures at once, then after each retry interval loads again if the store still
+// has no capacity for the machine. It never returns by itself; run_computer_metrics cancels it
+// when another loop finishes.
+runtime::Task<void> bootstrap_loop(const MetricsTaskInput& input) {
+  bool first = true;
+  for (;;) {
+    if (!first) {
+      co_await runtime::sleep(input.retry);
+      if (input.manager->snapshot(input.computer_key).capacity) continue;
+    }
+    first = false;
+    auto loaded = co_await services::live::load_computer_metrics(input.manager, input.computer_id);
+    if (!loaded) common::log::warn(kAppTarget, "Could not bootstrap Dravik metrics for attached computer: {}", loaded.error());
+  }
+}
+
+runtime::Task<void> state_loop(const MetricsTaskInput& input) {
+  auto watch = input.subscription.status();
+  // The first pass sends the current state without waiting for a change. A false result from
+  // changed ends this loop, and with it the whole task.
+  for (bool first = true;; first = false) {
+    if (!first) {
+      const bool moved = co_await runtime::changed(watch);
+      if (!moved) co_return;
+    }
+    const std::string word(live_state_word(watch.borrow_and_update()));
+    input.events.send_raw(event::ComputerLiveState{input.computer_id, word, input.key});
+  }
+}
+
+runtime::Task<void> update_loop(MetricsTaskInput& input) {
+  std::optional<PublishedSeries> published;
+  for (;;) {
+    services::live::LiveUpdate update = co_await input.subscription.next_update();
+    if (update.kind == services::live::LiveUpdate::Kind::Closed) co_return;
+    if (update.kind != services::live::LiveUpdate::Kind::MetricsChanged) continue;
+    if (std::find(update.changed_keys.begin(), update.changed_keys.end(), input.computer_key) ==
+        update.changed_keys.end())
+      continue;
+    auto samples = input.manager->samples_since(input.subscription, input.computer_key);
+    // With capacity, stream and support as published, the new samples are enough and are appended.
+    // Otherwise, and on the first matching update, a whole snapshot is published and the samples
+    // just read are dropped, since it has its own.
+    if (published && published->matches(input.manager->summary(input.computer_key))) {
+      // A sample stored between samples_since and the snapshot that was published is in that
+      // series and is handed out here again; only what comes after the series goes on.
+      if (published->last_sample) {
+        std::erase_if(samples, [&last = *published->last_sample](const ComputerPerfSample& sample) {
+          return !services::live::perf_sample_is_newer(sample, last);
+        });
+      }
+      push_perf_batch(input.events, input.key, std::move(samples));
+      continue;
+    }
+    published = publish_metrics(input.events, input.key, input.manager->snapshot(input.computer_key));
+  }
+}
+
+}  // namespace
+
+std::string_view live_state_word(const services::live::LiveStatus& status) { return services::live::live_word(services::live::live_state_of(status)); }
+
+void push_perf_sample(const AssistantEventSender& events, ConversationKey key, ComputerPerfSample sample) {
+  std::vector<ComputerPerfSample> batch;
+  batch.push_back(std::move(sample));
+  push_perf_batch(events, key, std::move(batch));
 }
 
 std::string perf_pattern(std::string_view computer_id) {
